In user-dirs.dirs, a folder is often most naturally described relative to another one, as in XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music", or relative to a helper variable such as DATA="/mnt/data" that is set a few lines above. A shell that sources the file understands this, but we treat such a value as unusable and fall back to an earlier setting or the default folder. Please accept values that begin with a variable set on an earlier line of the file. $HOME must keep meaning the home folder we are given, and a reference to a variable not set before must stay unusable.

The header comment states today's rule: a value counts only when it is in double quotes and is absolute or begins with $HOME. ReadSetting implements this literally. It compares the unquoted value with kHome and with the prefix "$HOME/", then accepts a value that starts with a slash, and returns an empty string for anything else. FindUserFolder treats that empty string as a line that sets nothing.

The cause goes a little deeper than one missing comparison. ReadSetting receives the one variable that the caller wants and rejects a line as soon as its name differs. The loop in FindUserFolder therefore keeps a single path and has no memory of what the other lines set. Even if ReadSetting recognised "$DATA/Music", nothing could tell it what DATA is.

Take a home of "/home/u" and two lines, DATA="/mnt/data" and XDG_MUSIC_DIR="$DATA/Music/". When MUSIC is asked for, the first line fails the prefix test, and the second yields the value "$DATA/Music/", which is neither absolute nor based on $HOME. FindUserFolder returns an empty string, and the header comment says that the folder of the given name in the home is then used. With the new lines, DATA is remembered as "/mnt/data" and the answer is "/mnt/data/Music", with the slash at the end removed as for other paths.

I want to split the work into two steps. ReadSetting becomes a plain reader that returns the name and the unquoted value of any line, and ResolveFolder turns a value into a path with the help of the variables known so far. FindUserFolder keeps those variables in a map and looks up the wanted one once all lines are read. HOME goes into the map first, so $HOME needs no special comparison and follows the same path as any other variable.

The alternative is to leave ReadSetting as it is and call FindUserFolder recursively for the referenced name. That would need a guard against variables that refer to each other, and it would give a reference the last value in the file instead of the value at that point. A single forward pass avoids both: a line can use only what earlier lines have set, so cycles cannot occur. It also agrees with the existing rule that the last usable setting wins, as a shell would have it.

Reading the name must not loosen what counts as a match. Today XDG_DESKTOP_DIRX passes the prefix test and then fails at the check for '='. I take the name up to the first blank, tab or '=', so XDG_DESKTOP_DIRX simply becomes a different key in the map. Blanks before the equals sign remain allowed, and a commented line such as #DATA="/x" is stored under a name that starts with '#', so it does not define DATA. A line with an empty name is dropped.

HOME needs one deliberate exception. At present a line such as HOME="/elsewhere" has no effect, because $HOME is always replaced by inHomePath. If the map accepted that line, files that work today would give different folders, so FindUserFolder skips assignments to HOME. "$HOME" and "$HOME/Desktop/" then give the same strings as before, because ResolveFolder also appends the rest of the value to inHomePath and strips the slashes at the end. "$HOMEX" is still unusable unless an earlier line sets HOMEX.

A reference to a variable that has not been set yet deserves care. A shell would expand it to nothing, so "$DATA/Music" would become "/Music", a folder in the root that the user almost certainly does not mean. I prefer to return an empty string there, which leaves the variable at its previous usable value, if it has one. The same applies to relative values: they are not stored, so a later line cannot build on them. A file that sets XDG_DESKTOP_DIR="/a" and then XDG_DESKTOP_DIR="$XDG_DESKTOP_DIR/b" changes from "/a" to "/a/b", which is what the new rule asks for.

The signatures of FindUserFolder and GetUserFolderPath do not change, so FolderPlaces.cpp keeps calling the latter as it does now. The cost is modest: each value can refer to one variable, at its start, so a path grows only by the text of its own line and cannot double from line to line. The settings are limited to 64 KiB in any case. The header comment has to change as well, since its sentence about $HOME would otherwise be false.

Tests on FindUserFolder can cover this without touching the environment. They should pin down a reference to a helper variable, a reference to another XDG folder that itself starts with $HOME, and a variable that refers to its own earlier value. They should also check that a reference to a variable set only on a later line gives an empty string, and that a HOME line in the file leaves $HOME alone.

@@ -2,8 +2,8 @@
  * Finds the XDG user directories. The settings file user-dirs.dirs, up to 64 KiB, is read from the
  * config folder and scanned line by line for XDG_<kind>_DIR; when nothing usable is set, the
  * folder of the given name in the home is used. A value is used only when it is in double quotes
- * and is absolute or begins with $HOME. Any failure to read the settings leaves them empty, which
- * leads to the default.
+ * and is absolute or begins with $HOME or with a variable that an earlier line sets. Any failure to
+ * read the settings leaves them empty, which leads to the default.
  */
 #include "UserFolders.h"
 
@@ -12,12 +12,22 @@
 #include "os/UserPaths.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace toolbox::files {
 
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 65536;
+
+// What a value may begin with: HOME, and the variables that the lines so far have set, with their paths.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+struct Setting {
+    std::string_view variable;  // empty when the line sets none
+    std::string value;          // without its quotes; empty when it had none
+};
 
 std::string WithoutSlashAtEnd(std::string inPath) {
     // Keeps a lone "/"; "/a//" becomes "/a".
@@ -44,21 +54,26 @@
     return inText;
 }
 
-// A line's value if it sets the variable; empty when it does not.
-std::string ReadSetting(std::string_view inLine, std::string_view inVariable, std::string_view inHomePath) {
+// The variable that a line sets, and the value as it is written there.
+Setting ReadSetting(std::string_view inLine) {
     inLine = WithoutBlanksBefore(inLine);
-    // A longer name such as XDG_DESKTOP_DIRX passes this prefix test but then fails the check for
-    // '='.
-    if (!inLine.starts_with(inVariable)) return {};
-    inLine = WithoutBlanksBefore(inLine.substr(inVariable.size()));
+    // The whole name is taken, so that XDG_DESKTOP_DIRX is not mistaken for XDG_DESKTOP_DIR.
+    const std::string_view variable = inLine.substr(0, inLine.find_first_of(" \t="));
+    inLine = WithoutBlanksBefore(inLine.substr(variable.size()));
     if (!inLine.starts_with('=')) return {};
-    const std::string value = Unquoted(WithoutBlanksBefore(inLine.substr(1)));
-    constexpr std::string_view kHome = "$HOME";
-    // With home "/home/u", "$HOME/Desktop/" gives "/home/u/Desktop". "$HOMEX" and relative values
-    // give empty.
-    if (value == kHome || value.starts_with("$HOME/"))
-        return WithoutSlashAtEnd(std::string(inHomePath) + value.substr(kHome.size()));
-    return value.starts_with('/') ? WithoutSlashAtEnd(value) : std::string();
+    return {variable, Unquoted(WithoutBlanksBefore(inLine.substr(1)))};
+}
+
+// The path that a value stands for; empty when it is not usable.
+std::string ResolveFolder(const std::string& inValue, const Variables& inVariables) {
+    if (inValue.starts_with('/')) return WithoutSlashAtEnd(inValue);
+    if (!inValue.starts_with('$')) return {};
+    // With home "/home/u", "$HOME/Desktop/" gives "/home/u/Desktop". A variable that is not set gives
+    // empty; a shell would leave it out, and "$DATA/Music" would become "/Music".
+    const std::size_t nameEnd = std::min(inValue.find('/'), inValue.size());
+    const auto variable = inVariables.find(std::string_view(inValue).substr(1, nameEnd - 1));
+    if (variable == inVariables.end()) return {};
+    return WithoutSlashAtEnd(variable->second + inValue.substr(nameEnd));
 }
 
 std::string ReadUserSettings() {
@@ -89,16 +104,20 @@
 
 std::string FindUserFolder(std::string_view inContents, std::string_view inKind,
                            std::string_view inHomePath) {
-    const std::string variable = "XDG_" + std::string(inKind) + "_DIR";
-    std::string path;
+    Variables variables;
+    variables.emplace("HOME", inHomePath);
     while (!inContents.empty()) {
         // The last line may have no newline, so the end of the text ends it.
         const std::size_t lineEnd = std::min(inContents.find('\n'), inContents.size());
-        const std::string found = ReadSetting(inContents.substr(0, lineEnd), variable, inHomePath);
-        if (!found.empty()) path = found;  // as a shell would, the last one
+        const Setting setting = ReadSetting(inContents.substr(0, lineEnd));
+        std::string path = ResolveFolder(setting.value, variables);
+        // As a shell would, the last one; but HOME stays the home folder that the caller gave.
+        if (!path.empty() && !setting.variable.empty() && setting.variable != "HOME")
+            variables.insert_or_assign(std::string(setting.variable), std::move(path));
         inContents.remove_prefix(std::min(lineEnd + 1, inContents.size()));
     }
-    return path;
+    const auto found = variables.find("XDG_" + std::string(inKind) + "_DIR");
+    return found == variables.end() ? std::string() : found->second;
 }
 
 }  // namespace toolbox::files
